The memory room test checks that a parent cgroup's tighter limit binds on v2, but without any file cache on the parent, and it has no v1 case with a tighter parent. Cover both, so that a wrong figure for a parent group shows up as a failure.

MemoryRoom.h promises a figure for each memory cgroup from the process's own up to the root of its hierarchy, and says that the group's inactive file cache counts as room. The present v2 parent row gives /app a limit of 300 MiB and a usage of 200 MiB, and expects 100 MiB, but its parent has no memory.stat. The v1 row that expects 520 MiB does have a group above /job, but that group's limit is 9223372036854771712 bytes, so it can never be the smallest figure. A walk that drops the parent's cache on v2, or that stops at the process's own group on v1, would therefore still satisfy these two rows.

I want one more row for each hierarchy version, next to the rows they extend. The room is already compared through made-up layouts, so new data is enough and the comparison itself can stay as it is. Changing the existing parent row instead would lose the simpler case where no cache figure is readable, so I leave it alone.

The values have to tell the likely mistakes apart. On v2 the parent keeps 300 MiB and 200 MiB and gains 40 MiB of inactive file cache, while the child has 10 MiB of its own, so the right answer is 140 MiB. Ignoring the cache gives 100 MiB, using the child's figure gives 110 MiB, and adding both gives 150 MiB. On v1 the child /job/step has 600 MiB less 100 MiB, which is 500 MiB. Its parent /job has 300 MiB less 250 MiB plus a total_inactive_file of 20 MiB, which is 70 MiB. Stopping at the child would return 500 MiB, and missing the parent's cache would return 50 MiB.

In the v1 row I also give the root the same huge limit as in the row before it, so that the binding group sits between two looser ones. Both expected figures follow from the header's formulas, so the program should need no change. Both layouts include kMeminfo, whose available memory is probably far above these figures and so should not decide either result.

@@ -77,6 +77,15 @@
                   {v2 + "/app/editor/memory.max", "max\n"}, {v2 + "/app/editor/memory.current", Mi(150) + "\n"},
                   {v2 + "/app/memory.max", Mi(300) + "\n"}, {v2 + "/app/memory.current", Mi(200) + "\n"}}
         << 100 * kMiB;
+    // 300 less 200, plus the parent's own 40 MiB of inactive file cache, is 140 MiB. The child's
+    // 10 MiB must neither replace that figure nor be added to it.
+    QTest::newRow("v2: a parent's limit binds, the parent's inactive file cache counted")
+        << Layout{{"/proc/meminfo", kMeminfo}, {"/proc/self/mountinfo", v2Mount}, {"/proc/self/cgroup", "0::/app/editor\n"},
+                  {v2 + "/app/editor/memory.max", "max\n"}, {v2 + "/app/editor/memory.current", Mi(150) + "\n"},
+                  {v2 + "/app/editor/memory.stat", "inactive_file " + Mi(10) + "\n"},
+                  {v2 + "/app/memory.max", Mi(300) + "\n"}, {v2 + "/app/memory.current", Mi(200) + "\n"},
+                  {v2 + "/app/memory.stat", "inactive_file " + Mi(40) + "\n"}}
+        << 140 * kMiB;
     // 120 MiB in use over a 100 MiB limit is expected to give 0, not a negative or wrapped figure.
     QTest::newRow("v2: over its limit, no room")
         << Layout{{"/proc/meminfo", kMeminfo}, {"/proc/self/mountinfo", v2Mount}, {"/proc/self/cgroup", "0::/g\n"},
@@ -93,6 +102,14 @@
                   {v1 + "/memory.limit_in_bytes", "9223372036854771712\n"}, {v1 + "/memory.usage_in_bytes", Mi(9000) + "\n"},
                   {"/sys/fs/cgroup/cpu/elsewhere/memory.limit_in_bytes", "1\n"}}
         << 520 * kMiB;
+    // The group itself leaves 500 MiB, but its parent only 300 less 250 plus 20, which is 70 MiB.
+    QTest::newRow("v1: a parent's tighter limit binds, the parent's inactive file cache counted")
+        << Layout{{"/proc/meminfo", kMeminfo}, {"/proc/self/mountinfo", v1Mount}, {"/proc/self/cgroup", "4:memory:/job/step\n"},
+                  {v1 + "/job/step/memory.limit_in_bytes", Mi(600) + "\n"}, {v1 + "/job/step/memory.usage_in_bytes", Mi(100) + "\n"},
+                  {v1 + "/job/memory.limit_in_bytes", Mi(300) + "\n"}, {v1 + "/job/memory.usage_in_bytes", Mi(250) + "\n"},
+                  {v1 + "/job/memory.stat", "inactive_file 1\ntotal_inactive_file " + Mi(20) + "\n"},
+                  {v1 + "/memory.limit_in_bytes", "9223372036854771712\n"}, {v1 + "/memory.usage_in_bytes", Mi(9000) + "\n"}}
+        << 70 * kMiB;
     // A container's mount shows only its own part of the hierarchy, while
     // /proc/self/cgroup names the whole path.
     QTest::newRow("v1: the path within a mount of part of the hierarchy")
